spd_decode always fills slots without a gap: the first FILE goes to 0xA0, the second to 0xA2, and so on. Many boards hold two modules in slots that are not neighbours, such as 0xA0 and 0xA4, and that layout cannot be reproduced today. Let the user write `--at ADDRESS` before a FILE to choose its slot, with later files continuing from there. An invalid address, an occupied slot or a file with no slot left should stop the run with exit code 2, a line saying why and the usage. Valid command lines that list only files must give the same results as now.

The loop in main derives the slot purely from the argument's position: the address is DDRSPD::kFirstAddress + 2 * (i - 1). The first file therefore always lands at 0xA0, the second at 0xA2 and the third at 0xA4. Nothing on the command line can influence that, so the occupied addresses always form one unbroken run that starts at the first slot.

That is a real limit for a tool whose header says it shows what the memory page shows for real modules. Populated slots on a real board are often separated by empty ones, because matched modules go into alternating slots. The address matters to the result as well, since the memory type is probed over the SPD addresses and DDRSPD keys its timing table by address. A user who wants to check how a gap is handled has no way to create one.

The nearest workaround is to pass a dummy file for the slot that should be empty, but that does not work. LoadSpdImage has to accept the file, and whatever it accepts is attached as an EEPROM that acknowledges reads. An empty slot has no device at all, which is a different situation on the bus. The gap has to come from not calling AttachSpdEeprom for that address.

I considered letting a lone dash stand for an empty slot. It is shorter to implement, but it makes the user count positions, and a dash commonly means standard input. A prefix such as 0xA4=FILE has another drawback: it changes the meaning of file names that are valid today. An option in front of the file, `--at ADDRESS FILE`, uses the same hexadecimal notation the tool already prints for each slot, and it leaves ordinary file names alone. The one argument that changes meaning is a file literally called `--at`, which can still be given as `./--at`.

The files after a placed one should continue from its address in steps of two. That is the existing rule with a movable starting point, so a plain list of files is just the case where the starting point is never moved. PlaceFiles keeps a running address that begins at kFirstAddress, replaces it when `--at` is present, and adds 2 after each file. The result is a vector of Placement entries, and the loop in main walks that vector instead of argv.

I want the whole command line checked before any image is loaded. If main parsed and attached in the same loop, a bad address late in the list would only be found after earlier slots had been printed. With a separate pass, every usage error comes out before the SimulatedSystem is built, just as the argument count check does now. Load errors keep their place in the loop, with the same message format and exit code 1.

ParseSlotAddress accepts exactly two hexadecimal digits, with or without a 0x prefix, so 0xA4, A4 and a4 all mean the same slot. The digits are checked before std::stoi is called, so that call cannot throw on text such as "zz" or stop early on "A4x". The value then has to lie between kFirstAddress and kLastAddress and be an even distance from the first. 0xA3 and 0xAC are therefore both refused, and so is 0x50, the 7-bit form that some tools use for the first module.

Explicit placement makes two new conflicts possible. One is two files for the same slot, for instance when `--at 0xA0` follows a plain first file. I refuse that instead of letting the second image replace the first, because the user would otherwise see one module fewer with no explanation. The running address does not jump over occupied slots either, since a file that silently moves elsewhere would be just as confusing. The other conflict is running past the end: after `--at 0xAA a.bin`, a further plain file would need 0xAC, which is beyond kLastAddress.

The explicit count check against kMaxSlots can go. There are six valid addresses and none can be used twice, so a seventh file always fails one of those two checks. Seven plain files still exit with 2 and print the usage, but a line naming the seventh file now comes first. Calling the tool with no arguments still prints just the usage, because the problem text stays empty in that case. kMaxSlots remains in use for the number in the usage text, which also gains the new option.

Take the arguments `a.bin b.bin`. The present expression gives 0xA0 for i = 1 and 0xA2 for i = 2, and the new code gives the same two addresses and prints the same two slot lines. Now take `a.bin --at 0xA4 b.bin`. At present there are three extra arguments after a.bin, which is within the limit, so the loop tries to open `--at` as an SPD image and probably stops there with exit code 1. With the new code a.bin goes to 0xA0 and b.bin to 0xA4, and 0xA2 stays empty.

The slot lines are printed in command-line order, so `--at 0xA4 b.bin --at 0xA0 a.bin` lists 0xA4 first. I keep it that way because the lines then match what the user typed, and for plain lists that order is already ascending. How the DIMM sections further down are ordered depends on the reader's own list, which probably follows its scan of the addresses; this change does not touch it.

A test should first pin that a plain list of one to six files gives the same output as before. It should then check a gap between two modules, a file that continues after a placed one, and the address spelled with and without 0x. For the refusals I would cover an odd address, one beyond 0xAA, a slot given twice, `--at` without a FILE after the address, and seven plain files. Each of them must exit with 2 and print its reason before the usage.

@@ -1,6 +1,6 @@
 // spd_decode: shows what the memory page shows for SPD images of real modules.
 //
-//   spd_decode FILE...
+//   spd_decode [--at ADDRESS] FILE...
 //
 // Each FILE (a 256-byte binary dump or a hex-dump text, see sim::LoadSpdImage)
 // becomes the SPD EEPROM of one slot, 0xA0, 0xA2, ... 0xAA, on a simulated
@@ -8,6 +8,13 @@
 // program reads them: the memory type is probed as the board does, the DDR2 or
 // DDR3 reader decodes its timing table through IntelSMBus, and for DDR2
 // modules the reader's texts are printed as the page shows them.
+//
+// The first FILE goes to 0xA0 and each later one to the slot after the FILE
+// before it. --at ADDRESS, which may stand before any FILE, puts that FILE in
+// the slot at ADDRESS instead, so that slots can stay empty as on a board with
+// modules in 0xA0 and 0xA4 only:
+//
+//   spd_decode first.bin --at 0xA4 second.bin
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +38,12 @@
 // Values of SPD byte 2, the memory type, that select the DDR2 or DDR3 reader.
 constexpr std::uint8_t kTypeDdr2 = 8;
 constexpr std::uint8_t kTypeDdr3 = 11;
+
+// An SPD image file and the address of the slot it goes to.
+struct Placement {
+    std::uint8_t address = 0;
+    const char* file = nullptr;
+};
 
 void PrintGrid(const std::vector<DDRSPD::tagSPD>& rows)
 {
@@ -66,30 +79,78 @@
     }
 }
 
+// Reads a slot address: two hex digits, with or without "0x". False when text is anything else or
+// names no slot.
+bool ParseSlotAddress(const std::string& text, int& address)
+{
+    const std::size_t start = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0 ? 2 : 0;
+    if (text.size() != start + 2) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos) return false;
+    address = std::stoi(text.substr(start), nullptr, 16);
+    return address >= DDRSPD::kFirstAddress && address <= DDRSPD::kLastAddress &&
+           (address - DDRSPD::kFirstAddress) % 2 == 0;
+}
+
+// Gives every file of the command line its slot, in command-line order. False when there is no
+// file (problem stays empty) or when one cannot be placed (problem says why).
+bool PlaceFiles(int argc, char** argv, std::vector<Placement>& placements, std::string& problem)
+{
+    int address = DDRSPD::kFirstAddress;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--at") {
+            if (i + 2 >= argc) {
+                problem = "--at needs an ADDRESS and a FILE";
+                return false;
+            }
+            if (!ParseSlotAddress(argv[i + 1], address)) {
+                problem = std::string(argv[i + 1]) + ": not a slot address (0xA0, 0xA2, ... 0xAA)";
+                return false;
+            }
+            i += 2;
+        }
+        if (address > DDRSPD::kLastAddress) {
+            problem = std::string(argv[i]) + ": no slot is left after the last one";
+            return false;
+        }
+        const auto taken = std::find_if(placements.begin(), placements.end(),
+                                        [address](const Placement& other) { return other.address == address; });
+        if (taken != placements.end()) {
+            problem = std::string(argv[i]) + ": its slot already holds " + taken->file;
+            return false;
+        }
+        placements.push_back({static_cast<std::uint8_t>(address), argv[i]});
+        address += 2;
+    }
+    return !placements.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Needs one to six files; anything else prints the usage and exits with 2.
-    if (argc < 2 || argc - 1 > kMaxSlots) {
-        std::fprintf(stderr, "usage: %s FILE... (one SPD image per slot, at most %d)\n", argv[0], kMaxSlots);
+    // Needs one to six files, each with a slot of its own; anything else prints the usage, after
+    // the reason when a file cannot be placed, and exits with 2.
+    std::vector<Placement> placements;
+    std::string problem;
+    if (!PlaceFiles(argc, argv, placements, problem)) {
+        if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+        std::fprintf(stderr, "usage: %s [--at ADDRESS] FILE... (one SPD image per slot, at most %d)\n", argv[0],
+                     kMaxSlots);
         return 2;
     }
     sim::SimulatedSystem system;
     sim::Machine& machine = system.GetMachine();
     sim::AttachIntelSmbusHost(machine);
-    for (int i = 1; i < argc; ++i) {
+    // A slot without a file gets no EEPROM, so nothing answers at its address.
+    for (const Placement& placement : placements) {
         sim::SpdImage image;
         std::string error;
-        if (!sim::LoadSpdImage(argv[i], image, error)) {
-            std::fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
+        if (!sim::LoadSpdImage(placement.file, image, error)) {
+            std::fprintf(stderr, "%s: %s\n", placement.file, error.c_str());
             return 1;
         }
-        // The i-th file goes to the i-th even address, so the third file lands four above the
-        // first address.
-        const auto address = static_cast<std::uint8_t>(DDRSPD::kFirstAddress + 2 * (i - 1));
-        sim::AttachSpdEeprom(machine, address, image);
-        std::printf("0x%02X: %s\n", address, argv[i]);
+        sim::AttachSpdEeprom(machine, placement.address, image);
+        std::printf("0x%02X: %s\n", placement.address, placement.file);
     }
 
     HardwareIo io;
